The save tests claim that an interrupted save leaves ActionConfig as it was or as the save meant it, but some interruptions are missing. Nothing checks a failing save where no ActionConfig existed yet, or a file removed while the save is writing or flushing. Kills land only after a random delay, so no particular step is sure to be hit, and how the killed process ended is not looked at. Cover these cases, with kills just before each step and right after the rename, and check that a killed save does not stop the next one. Correct the opening comment about temporary files.

The comment at the top of these tests makes a broad promise: a save interrupted at any step, by card errors, by a kill or by another program, leaves ActionConfig whole and no temporary file behind. I want the tests to earn that promise. At present they cover part of it, and one part of the sentence is wrong for a kill.

The wrong part is "no temporary file behind". A save writes its new content to a temporary file in the same folder and renames it over the target. A process that gets SIGKILL between the creation and the rename has no chance to remove that file. The library's own contract admits this, since it describes removing files that earlier runs left behind. So the comment has to separate the kill from the other interruptions.

The first gap is the file that does not exist yet. "As it was before the save" then means absent, and a save that fails must leave the folder empty. The existing test of failing steps is named for keeping the old file, so it is about a file that is already there. A save that left an empty ActionConfig after a failed first attempt would break the promise in a way that test is not aimed at.

The second gap is a file that disappears during the save, as happens when the camera is unplugged. The contract says that a missing file is created, but one that vanishes while the save runs is not put back. These two rules pull in opposite directions: a save that only looks at whether the file exists just before the rename cannot tell the two situations apart. That makes them worth testing next to each other.

The third gap is the kill. KilledMidSaveLeavesTheOldOrTheNewFile sleeps for delay(random) microseconds and then kills the child. That is a useful sweep, but where the kill lands depends on the machine's speed and the scheduler. Nobody can say that it ever struck between the flush and the rename, and a failure there would be hard to reproduce. The check can also only accept either version, because the test does not know which side of the rename the kill fell on.

FaultyCard already offers what a precise kill needs. A Fault whose error is 0 runs its before function at the chosen use of a call instead of failing it. If before raises SIGKILL in a forked child, the process dies at exactly that step. I prefer this to more iterations or tuned delays, which would only make a hit more likely. The random test stays, because it also reaches moments inside the system calls that the table cannot name.

The list of steps in EveryFailingStepKeepsTheOldFileAndLeavesNoTemporaryFile is local to that test. The first-save test and the kill test need the same list, so I move it to the top as kSteps, with the same six entries in the same order. The existing loop then goes over kSteps, and its cases do not change. A second copy of the list would be free to drift from the first.

For a concrete kill, take kSecond, which is 63 bytes: 28 for its first line and 35 for its second. With byteWrites on, each write carries one byte. A child killed just before its 40th write has put 39 bytes into its temporary file, and ActionConfig must still read as kFirst. Under the present test that moment is reached only by luck, and a file holding either kFirst or kSecond would pass. Under the new test only kFirst passes.

I go through all 63 writes, not just the first two. kSteps already supplies writes 1 and 2, so the loop adds 3 to 63, which makes 67 children together with the other steps. Each one starts with a fresh folder and performs a single save, so the cost stays modest. The entries of kSteps with nth equal to 0 strike at every use, and for a kill that simply means the first one.

The close needs a closer look. FaultyCard closes the descriptor first and consults the fault afterwards, so this kill falls just after the real close. The expected result is the same, because the rename has still not happened. The opposite side of the rename needs its own test: there the child runs with a table whose rename does the real work and then raises SIGKILL. The file must then read as kSecond, and ActionConfig must be alone in the folder, because the temporary file has become ActionConfig.

After each kill before the rename, the parent saves once more over the same path and expects 0 and kSecond. This pins down that a leftover temporary file does not block the next save, for instance through a clash of names. I do not assert that the leftover is gone afterwards. The contract ties that cleanup to earlier runs and to a program's first save of a path, and the operations table includes a file's age, so there is probably an age limit. An exact expectation would rest on a guess.

The present ::waitpid call passes nullptr, so the way the child ended is lost. A child that crashed inside the save before the signal arrived would count as killed, as long as the file looked whole. A small helper, endedByKill, checks that SIGKILL ended the process. The random test uses it as well, where it is safe because its child loops until it is killed. In the new tests it also proves that the chosen step was reached, because a child that finishes its save calls ::_exit(0) and fails the check.

For the vanishing file I choose the first write, the second write and the flush. At those points the save is clearly under way and the rename is still to come. For example, if the file is removed before the second write, the save must return -1 and the folder must end up empty, with neither the old name nor a temporary file in it. I leave out removal at the rename itself: a file that goes away after the last look before the rename cannot be protected by any check in the save. I also leave errno unchecked there, since the contract gives no exact value for this case.

The first-save test uses ENOSPC, EROFS and EIO at each entry of kSteps. It expects -1, the same errno and an empty folder, and then one ordinary save that creates the file with kSecond. That last save matters, because a test that only looked for an empty folder would also pass if a missing file could never be created at all. These two tests need no fork, so they run on Windows too, while the kill tests stay with the other POSIX ones.

@@ -1,6 +1,8 @@
 // A save interrupted at any step by the errors a camera card gives, by a kill, or by another
-// program saving at the same moment leaves ActionConfig either as it was before the save or as
-// the save meant it to be, never partial or empty, and no temporary file behind.
+// program saving at the same moment leaves ActionConfig either as it was before the save
+// (missing, if it was missing) or as the save meant it to be, never partial or empty. A file
+// that goes away while a save runs stays away. A kill may leave a temporary file behind, which
+// does not stop the next save; the other interruptions leave none.
 #include "faulty_card.h"
 #include "test_support.h"
 
@@ -29,6 +31,11 @@
 const char* kFirst = "[1,1,1,1,1,0,0,0,0,0,0,0,0]\n[1,3,2,2,1,1,1,1,43,0,0,0,2,]\n";
 const char* kSecond = "[1,1,4,3,2,0,0,0,0,0,0,0,0]\n[1,3,1,3,1,3,31,12,67,23,59,59,1,]\n";
 
+// Each step of a save: the creation, the first and the second write, the flush, the close and
+// the rename; use 0 is every use.
+const std::pair<Call, int> kSteps[] = {{Call::Create, 0}, {Call::Write, 1}, {Call::Write, 2},
+                                       {Call::Sync, 0},   {Call::Close, 0}, {Call::Rename, 0}};
+
 // The lines of kFirst and of kSecond, loaded as the program loads them.
 struct Versions {
     Versions() {
@@ -44,11 +51,7 @@
 TEST(SaveFaults, EveryFailingStepKeepsTheOldFileAndLeavesNoTemporaryFile) {
     Versions versions;
     LoadedConfig& second = versions.loaded[1];
-    // Each step of a save: the creation, the first and the second write, the flush, the close
-    // and the rename.
-    const std::pair<Call, int> steps[] = {{Call::Create, 0}, {Call::Write, 1}, {Call::Write, 2},
-                                          {Call::Sync, 0},   {Call::Close, 0}, {Call::Rename, 0}};
-    for (const auto& [call, nth] : steps) {
+    for (const auto& [call, nth] : kSteps) {
         // EEXIST at the creation is a name taken at every try: the save gives up, never loops.
         for (const int error : {ENOSPC, EROFS, EIO, ENOENT, EEXIST}) {
             SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " use " << nth
@@ -71,6 +74,44 @@
             EXPECT_EQ(readBytes(path), kSecond);
             EXPECT_EQ(FaultyCard::writes(), static_cast<int>(std::strlen(kSecond)));
         }
+    }
+}
+
+// Where there was no file, a save that fails leaves none, and the next one creates it.
+TEST(SaveFaults, EveryFailingStepOfAFirstSaveLeavesNoFile) {
+    Versions versions;
+    const LoadedConfig& second = versions.loaded[1];
+    for (const auto& [call, nth] : kSteps) {
+        for (const int error : {ENOSPC, EROFS, EIO}) {
+            SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " use " << nth
+                                              << ", " << std::strerror(error));
+            const ScratchFolder folder;
+            const std::string path = folder.file("ActionConfig");
+            {
+                const FaultyCard card({call, error, nth, {}, true});
+                EXPECT_EQ(saveConfigLine(second.lines, second.count, path), -1);
+                EXPECT_EQ(errno, error);
+            }
+            EXPECT_TRUE(folder.entries().empty());
+            ASSERT_EQ(saveConfigLine(second.lines, second.count, path), 0);
+            EXPECT_EQ(readBytes(path), kSecond);
+        }
+    }
+}
+
+// The file removed while a save runs, as when the camera goes away, is not put back.
+TEST(SaveFaults, AFileGoneWhileASaveRunsStaysGone) {
+    Versions versions;
+    const LoadedConfig& second = versions.loaded[1];
+    const std::pair<Call, int> moments[] = {{Call::Write, 1}, {Call::Write, 2}, {Call::Sync, 1}};
+    for (const auto& [call, nth] : moments) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " use " << nth);
+        const ScratchFolder folder;
+        const std::string path = folder.file("ActionConfig");
+        writeBytes(path, kFirst);
+        const FaultyCard card({call, 0, nth, [&path] { std::filesystem::remove(path); }, true});
+        EXPECT_EQ(saveConfigLine(second.lines, second.count, path), -1);
+        EXPECT_TRUE(folder.entries().empty());
     }
 }
 
@@ -130,6 +171,67 @@
 }
 #else
 // Processes killed and racing: POSIX's fork and kill.
+
+// Waits for `child`; true when SIGKILL ended it, not an exit or a crash of its own.
+bool endedByKill(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Killed at any step up to the rename, at every byte written too, a save leaves the old file,
+// and what it leaves beside it does not stop the next save.
+TEST(CrashConsistency, KilledAtEachStepBeforeTheRenameLeavesTheOldFile) {
+    Versions versions;
+    const LoadedConfig& second = versions.loaded[1];
+    std::vector<std::pair<Call, int>> steps(std::begin(kSteps), std::end(kSteps));
+    for (int n = 3; n <= static_cast<int>(std::strlen(kSecond)); ++n) {
+        steps.emplace_back(Call::Write, n); // kSteps has the first two
+    }
+    for (const auto& [call, nth] : steps) {
+        SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call) << " use " << nth);
+        const ScratchFolder folder;
+        const std::string path = folder.file("ActionConfig");
+        writeBytes(path, kFirst);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setConfigLogSink([](std::string_view) {});
+            const FaultyCard card({call, 0, nth, [] { ::raise(SIGKILL); }, true});
+            saveConfigLine(second.lines, second.count, path);
+            ::_exit(0); // the step never came: endedByKill tells
+        }
+        ASSERT_TRUE(endedByKill(child));
+        EXPECT_EQ(readBytes(path), kFirst);
+        ASSERT_EQ(saveConfigLine(second.lines, second.count, path), 0);
+        EXPECT_EQ(readBytes(path), kSecond);
+    }
+}
+
+TEST(CrashConsistency, KilledRightAfterTheRenameLeavesTheNewFile) {
+    Versions versions;
+    const ScratchFolder folder;
+    const std::string path = folder.file("ActionConfig");
+    writeBytes(path, kFirst);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setConfigLogSink([](std::string_view) {});
+        config_io::Ops dying = config_io::systemOps();
+        dying.rename = [](const char* from, const char* to) {
+            const int result = config_io::systemOps().rename(from, to);
+            ::raise(SIGKILL);
+            return result;
+        };
+        const config_io::ScopedOps scope(dying);
+        saveConfigLine(versions.loaded[1].lines, versions.loaded[1].count, path);
+        ::_exit(0);
+    }
+    ASSERT_TRUE(endedByKill(child));
+    EXPECT_EQ(readBytes(path), kSecond);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ActionConfig"});
+}
+
 TEST(CrashConsistency, KilledMidSaveLeavesTheOldOrTheNewFile) {
     Versions versions;
     const std::string path = versions.folder.file("ActionConfig");
@@ -149,7 +251,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(endedByKill(child)) << "child " << i;
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == kFirst || now == kSecond) << "after kill " << i << ": [" << now << "]";
         ++seen[now == kFirst ? 0 : 1];
